The stereo carve tests compare the vector kernel with the scalar channels one sample at a time only. Filtering a whole designed run is not compared, nor are passing dry samples through at rest and the report that a run contains unity gain. The final state check also reads just one last output per side. Please hold runs of several lengths to the scalar result bit for bit, across unity, moving and resting gains. Also check rest detection with only the left side ringing, and compare the state left in both channels, so a mistake in block processing cannot go unnoticed.

The kernel has two ways to filter. `process` takes one stereo sample, and `processRun` takes a run of samples together with coefficients that `designRun` has prepared. The existing comparison with two scalar channels drives `process` alone. The other entry point has its own loop, its own copies of the filter states and its own blending of the two bell outputs, so a correct `process` says nothing about it.

That matters because the run path exists for block processing, and the engine probably spends most of its time there. A mistake in it would be easy to make: a state not written back after the loop, two tail stages exchanged, or the last sample of an odd run blended from the wrong buffer position. An engine-level test might notice such a fault as a small level error, but it would not point to the kernel. A bit-for-bit comparison at this level does.

The new case follows the shape of the existing one. Two scalar `CarveChannel` objects give the expected output, fed by a reference cache that is updated sample by sample. A second cache designs runs, and the kernel consumes them. I keep the two caches separate because the reference would otherwise depend on the design code whose output the kernel is using.

`processRun` has no special treatment of unity gain, whereas the scalar channel passes the dry sample unchanged when it is at rest at unity. The caller therefore has to take apart any run that contains a unity sample. The test does so using the value that `designRun` returns. Without unity, the whole run goes to `processRun`. Otherwise each sample takes one of three ways: `process` with that sample's coefficients, `passThrough` when both sides are at rest, or a hand-over to scalar code while bells still ring.

The gain sequence is chosen to reach all of these. The first 100 samples are at 0 dB with freshly reset filters, so they must pass through. Then comes a moving cut up to sample 2000, followed by 500 samples at 0 dB while the bells ring, and finally a resting cut of -6 dB. The resting part also makes the cache hand out its last design again instead of computing a new one.

Take a run length of 7 as an example. The run starting at sample 98 holds two unity samples and five cut samples, so it is split. The run starting at 105 holds only cut samples and goes to `processRun` as a whole. The 4000 samples end with a run of 3, which has one pair and one odd sample. Under the present checks none of these runs reaches the kernel; under the new ones every output of both sides has to equal its scalar counterpart exactly.

The lengths 1, 2, 7, 32 and `kMaxSamples` each have a reason. A length of 1 uses only the odd-sample blend and writes the states back after every sample. A length of 2 uses only the paired blend, 7 mixes both, and the maximum fills the buffers completely. Since the number of runs changes with the length, state carried from one run to the next is tested at many different positions.

A test with several branches can pass without entering the branch it was written for. I therefore count the whole runs and the samples passed through. At least one run must have gone through `processRun`, and at least the 100 opening samples must have been passed through. The second count is a lower bound, because the later unity section could in principle reach rest as well, and nothing here should depend on whether it does.

The closing check of the existing comparison is also thinner than it looks. After storing the kernel, it reads the cascade output of the left channel and the full-bell output of the right one. The other two outputs are ignored, and so is the filter memory, which is what the next block continues from. A `store` that mixed up two stages could pass, since every sample before it was already compared.

The filter memory is private to `CarveChannel`, and this work should not open it up just for a test. Instead, a helper takes copies of two channels, compares both last outputs and the rest flag, and then sends silence through both copies. What comes out is the ringing of the stored memory, and the full bell and the cascade are compared separately through their last outputs. Because the channels are passed by value, the caller's objects keep their state.

The coefficients for that ringing need some care. At unity gain a bell's numerator and denominator are practically the same, so a cascade stage passes on what an earlier stage rings almost unchanged, and exchanged stages would be hard to tell apart. The existing comparison ends at 0 dB, so reusing its cache would give a weak check. The helper therefore designs its own cut, with -12 dB for the full bell and -3 dB for each quarter bell, where the stages do shape each other's output.

Rest detection is checked today with a click on the right side alone. With inputs of 0 and 1, `bothAtRest` has to return false, which catches a check that looks at the left side only, but the mirrored mistake would pass. Loading the untouched channels again restores zero state, and then inputs of 1 and 0 must deny rest too. In the same place, `passThrough (0.25f, -0.5f)` must leave the kernel at rest and, after `store`, give 0.25 as both last outputs on the left and -0.5 as both on the right.

The design comparison calls `designRun` and discards its result, although a caller needs that result to choose between the whole-run path and the split one. I compare it with the unity flags gathered from the sample-by-sample cache. I also compare `holdsUnityDesign` after each run, because it describes the last sample and not the run as a whole. If the first of five samples has factors of 1 and the last is a cut, the run must report unity while the cache must not hold the unity design.

The work stays within the tests and needs no new include, since the vectors, `std::sin` and `std::min` are already in use. Existing expectations are kept: the two last-output checks move into the helper, which covers them for both sides. The opening description of the tests gains a sentence about runs. Exact equality remains the right criterion for the new case, because the run loop performs the same operations in the same order as the scalar filter, and a tolerance would hide the very slips it is meant to catch.

@@ -2,7 +2,8 @@
  * Compares the vectorised stereo carve with the scalar code it replaces, bit for bit, and is built
  * only where SSE is available. Filter state moves between CarveChannel objects and the kernel
  * through load and store, while coefficients come from a shared cache that reports when they
- * change. The last test leaves the kernel out and compares two ways of filling that cache.
+ * change. One test hands the kernel whole runs of samples at once. The last test leaves the kernel
+ * out and compares two ways of filling that cache.
  */
 #include "Engine/StereoCarve.h"
 
@@ -21,6 +22,29 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The filter memory of a channel is private, so it is compared by its ringing: silence through
+// both channels must give equal outputs. Takes copies, so the caller's channels keep their state.
+void expectSameState (CarveChannel actual, CarveChannel expected, const char* side)
+{
+    EXPECT_EQ (actual.lastFullOutput(), expected.lastFullOutput()) << side;
+    EXPECT_EQ (actual.lastCascadeOutput(), expected.lastCascadeOutput()) << side;
+    EXPECT_EQ (actual.isAtRest(), expected.isAtRest()) << side;
+
+    // A cut of its own: at unity the cascade stages would hardly shape each other's ringing, and
+    // exchanged stages could go unnoticed.
+    CarveCoefficientCache cut;
+    cut.setup (kRate, 65.40639f, 3.0f);
+    cut.updateFactors (peakGainFactor (-12.0f), peakGainFactor (-3.0f));
+
+    for (int i = 0; i < 32; ++i)
+    {
+        actual.process (0.0f, cut.full(), cut.quarter(), 0.5f, false);
+        expected.process (0.0f, cut.full(), cut.quarter(), 0.5f, false);
+        ASSERT_EQ (actual.lastFullOutput(), expected.lastFullOutput()) << side << ", ringing sample " << i;
+        ASSERT_EQ (actual.lastCascadeOutput(), expected.lastCascadeOutput()) << side << ", ringing sample " << i;
+    }
+}
 
 // The vector kernel must give exactly what two scalar channels give, including
 // when the gain comes to rest at 0 dB while the bells still ring.
@@ -83,8 +107,110 @@
     // The last outputs are read from the channel objects, so the state must leave the kernel
     // first.
     kernel.store (vectorLeft, vectorRight);
-    EXPECT_EQ (vectorLeft.lastCascadeOutput(), scalarLeft.lastCascadeOutput());
-    EXPECT_EQ (vectorRight.lastFullOutput(), scalarRight.lastFullOutput());
+    expectSameState (vectorLeft, scalarLeft, "left");
+    expectSameState (vectorRight, scalarRight, "right");
+}
+
+// Runs without a unity sample are filtered in one call; the others are taken
+// apart, because only single samples can pass dry or ring out in scalar code.
+// Either way the output must be that of two scalar channels.
+TEST (StereoCarve, DesignedRunsMatchTwoScalarChannelsBitForBit)
+{
+    const int length = 4000;
+    const auto left = Testing::sine (61.0, 0.6, kRate, length);
+    const auto right = Testing::sine (97.0, 0.4, kRate, length, 1.0);
+    constexpr float kSlope = 0.6f;
+    constexpr int kRestSamples = 100;
+
+    std::vector<float> full, quarter;
+    for (int i = 0; i < length; ++i)
+    {
+        // Unity from rest, a moving cut, unity while the bells ring, then a resting cut.
+        float gainDb = -6.0f;
+        if (i < kRestSamples || (i >= 2000 && i < 2500))
+            gainDb = 0.0f;
+        else if (i < 2000)
+            gainDb = -9.0f * std::sin (static_cast<float> (i) * 0.001f) - 3.0f;
+
+        full.push_back (peakGainFactor (gainDb));
+        quarter.push_back (peakGainFactor (0.25f * gainDb));
+    }
+
+    // Odd lengths end in a single sample that is blended apart from the pairs.
+    for (const int runLength : { 1, 2, 7, 32, CarveCoefficientCache::Run::kMaxSamples })
+    {
+        CarveCoefficientCache reference, designing;
+        reference.setup (kRate, 65.40639f, 3.0f);
+        designing.setup (kRate, 65.40639f, 3.0f);
+        CarveCoefficientCache::Run run;
+
+        CarveChannel scalarLeft, scalarRight, vectorLeft, vectorRight;
+        for (auto* channel : { &scalarLeft, &scalarRight, &vectorLeft, &vectorRight })
+            channel->reset();
+
+        StereoCarve kernel;
+        kernel.load (vectorLeft, vectorRight);
+        kernel.setSlope (kSlope);
+
+        std::vector<float> wetLeft (left.size()), wetRight (right.size());
+        int wholeRuns = 0, passedThrough = 0;
+
+        for (int start = 0; start < length; start += runLength)
+        {
+            const int n = std::min (runLength, length - start);
+            if (! designing.designRun (full.data() + start, quarter.data() + start, n, run))
+            {
+                kernel.processRun (run.samples, left.data() + start, right.data() + start, wetLeft.data() + start,
+                                   wetRight.data() + start, n);
+                ++wholeRuns;
+                continue;
+            }
+
+            for (int k = 0; k < n; ++k)
+            {
+                const auto i = static_cast<size_t> (start + k);
+                const auto& designed = run.samples[k];
+
+                if (! designed.unity)
+                {
+                    kernel.setCoefficients (designed);
+                    kernel.process (left[i], right[i], wetLeft[i], wetRight[i]);
+                }
+                else if (kernel.bothAtRest())
+                {
+                    kernel.passThrough (left[i], right[i]);
+                    wetLeft[i] = left[i];
+                    wetRight[i] = right[i];
+                    ++passedThrough;
+                }
+                else
+                {
+                    const auto f = CarveCoefficientCache::lane (designed, CarveCoefficientCache::kFullLane);
+                    const auto q = CarveCoefficientCache::lane (designed, CarveCoefficientCache::kQuarterLane);
+                    kernel.store (vectorLeft, vectorRight);
+                    wetLeft[i] = vectorLeft.process (left[i], f, q, kSlope, true);
+                    wetRight[i] = vectorRight.process (right[i], f, q, kSlope, true);
+                    kernel.load (vectorLeft, vectorRight);
+                }
+            }
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            reference.updateFactors (full[i], quarter[i]);
+            const auto f = reference.full(), q = reference.quarter();
+            ASSERT_EQ (wetLeft[i], scalarLeft.process (left[i], f, q, kSlope, reference.isUnity())) << "run " << runLength << ", sample " << i;
+            ASSERT_EQ (wetRight[i], scalarRight.process (right[i], f, q, kSlope, reference.isUnity())) << "run " << runLength << ", sample " << i;
+        }
+
+        // Without these counts the test could pass although a path was never taken.
+        EXPECT_GT (wholeRuns, 0) << "run " << runLength;
+        EXPECT_GE (passedThrough, kRestSamples) << "run " << runLength;
+
+        kernel.store (vectorLeft, vectorRight);
+        expectSameState (vectorLeft, scalarLeft, "left");
+        expectSameState (vectorRight, scalarRight, "right");
+    }
 }
 
 TEST (StereoCarve, RestDetectionCoversEveryStage)
@@ -107,6 +233,21 @@
     // the right channel's ringing.
     kernel.process (0.0f, 1.0f, wl, wr); // only the right channel rings
     EXPECT_FALSE (kernel.bothAtRest());
+
+    // The channel objects still hold zero state, so loading them again brings rest back.
+    kernel.load (left, right);
+    kernel.process (1.0f, 0.0f, wl, wr); // only the left channel rings
+    EXPECT_FALSE (kernel.bothAtRest());
+
+    // A dry sample passed through sets the last outputs and leaves the filters at rest.
+    kernel.load (left, right);
+    kernel.passThrough (0.25f, -0.5f);
+    EXPECT_TRUE (kernel.bothAtRest());
+    kernel.store (left, right);
+    EXPECT_EQ (left.lastFullOutput(), 0.25f);
+    EXPECT_EQ (left.lastCascadeOutput(), 0.25f);
+    EXPECT_EQ (right.lastFullOutput(), -0.5f);
+    EXPECT_EQ (right.lastCascadeOutput(), -0.5f);
 }
 // The engine designs the coefficients of a run of samples at once, four
 // samples to a vector; each sample must still get exactly what updating the
@@ -150,7 +291,8 @@
             const int n = std::min (runLength, length - start);
             // The cache must remember the last factors of the previous run, or the first sample of
             // a run would be designed again without a change.
-            perRun.designRun (full.data() + start, quarter.data() + start, n, run);
+            const bool reportedUnity = perRun.designRun (full.data() + start, quarter.data() + start, n, run);
+            bool expectedUnity = false;
 
             for (int k = 0; k < n; ++k)
             {
@@ -173,7 +315,12 @@
                 // The flag is stored per sample, since one run can contain both moving and unity
                 // gains.
                 EXPECT_EQ (designed.unity, perSample.isUnity()) << "run " << runLength << ", sample " << i;
+                expectedUnity |= perSample.isUnity();
             }
+
+            // The result speaks for any sample of the run, the cache for its last one.
+            EXPECT_EQ (reportedUnity, expectedUnity) << "run " << runLength << ", start " << start;
+            EXPECT_EQ (perRun.holdsUnityDesign(), perSample.holdsUnityDesign()) << "run " << runLength << ", start " << start;
         }
 
         // Equal coefficients alone would not reveal needless work: designing the nine resting
